The fixed-layout cross check compares two column formats, both with decimals, and starts at 1e-8. Zero, subnormals and other tiny values are therefore never compared, and neither is a column without decimals. Expected texts come from the reference alone, so no text written by hand pins the rounding of halves or the dropped sign. Rows built by appending, messages with several numbers, and reading written columns back go unchecked here. Please widen the cross check to cover these cases, so that a regression in how column values are written or read shows up in this suite.

The fixed-layout test walks the bit patterns of floats from `1e-8f` to `1e17f` in steps of 3001 and makes every odd pattern negative. For each value it compares `FormatNumberText` with `ReferenceFixed` under two formats, `%13.6f` and `%7.2f`. That is a strong check of ordinary values, but its scope is narrow in three ways: the layouts, the range of values and the functions it goes through.

The lower bound comes from the reference, not from the formatter. The comment on `ReferenceFixed` says that it covers 1e-8 <= |f| < 1e17, where the power of ten is a single exact factor. For 1e-30f the estimate gives an exponent of -30, so the scaling would be by 10^48, which is far outside that range. Starting the sweep lower without touching the reference would therefore compare the formatter against arithmetic that no longer holds.

Small values do not need that arithmetic, though. With six decimals, half of the last place is 5e-7, and anything under 1e-8 is well below it. The right text is zero, whatever the digits of the value are. So I let `ReferenceFixed` replace such an input with 0 before it calls `frexp`, and I correct its comment to say why that is allowed. The limit depends on the number of decimals, so the comment ties it to the layouts in use.

I considered leaving the reference alone and writing a separate test that expects zero for the tiny range. That would repeat the sweep and need its own way to build the padded zero. With the substitution, one sweep can start at bit pattern 0 and pass through zero, the subnormals and the small normal values before it reaches the range it covers today. Values from 1e-8 up take the same path through the reference as before, because the new condition is false for them.

The layouts move into one table, `kLayouts`, because several tests now need them. I keep the two existing formats and add `%10.4f` and `%8.0f`. The second is the more valuable addition: a column without decimals has no separator, and neither present format can exercise that shape. A small struct with named fields reads better here than tuples repeated in each loop, and it makes the `<tuple>` include unnecessary. The stride and the sign rule move next to the table for the same reason.

The final count also has to move. From 1e-8 to 1e17 the stride visits about 232,000 patterns, and from zero it visits about 512,000. If I left `EXPECT_GT(checked, 100000)` as it is, somebody could bring back the old lower bound and the test would still pass. Requiring more than 500,000 makes the count guard the wider range.

A sweep against a reference has one weakness: if the reference and the formatter share a misunderstanding, they agree and the test passes. I therefore add a few texts written by hand and compare both functions with them. The value 0.0078125 is exactly 7812.5 millionths, so `%13.6f` must give 0.007813 after five spaces. The value 2.5 under `%8.0f` must give 3 after seven spaces, where rounding ties to even would give 2. Both follow from the formatter's documented rule that halves are rounded away from zero.

The same table pins the sign rule. Under `%7.2f`, -0.125 is a half and becomes -0.13 with its sign, while -0.00390625 is below half a hundredth and becomes 0.00 without one. Negative zero needs an explicit entry, because in the sweep pattern 0 is even and so yields only positive zero. Today -0.0f is never compared at all; with the new entry both functions must give three spaces and 0.00.

The formatting header declares two more ways to write a column. `AppendNumberText` promises the same text appended to an existing string, and `FormatText` expands several conversions in order and copies the bytes around them. I check both against the exact reference instead of against `FormatNumberText`, so a fault in shared code cannot hide. One row starts with some text and collects all four layouts. One message holds a value and its negation, so arguments taken in the wrong order would show up for any value that does not round to zero. A stride 101 times wider is enough here, since the main sweep already covers the digits, and that stride stays odd, so the signs still alternate.

Reading is covered today by random texts that always carry a point and an exponent. The columns the program writes in fixed layout have no exponent, and `%8.0f` has no point either. So I parse the written columns and compare the result with `strtold`, as the existing parsing test does. I stop at 1e12, where a column has at most 12 digits before the point and 6 after it. Those 18 digits stay within the 19 for which that test expects a single exact-factor step, so exact equality is a fair demand and no tolerance is needed.

Two details of the read-back matter. The parser's header says nothing about leading blanks, so I strip the padding and do not let the test depend on an answer to that. The expected value is also the nearest value to the written text, not the original float, because rounding to the column's decimals loses digits on purpose. For example, 0.0078125 written with six decimals must read back as the nearest extended value to 0.007813.

The cost is a longer main test: a little over twice the values and twice the layouts, so roughly four times the comparisons. I accept that, since each comparison is short integer work, and thinning the stride would weaken the range that is checked today. Everything stays within the tests, and no existing test is dropped or loosened.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "engine/format_text.h"
 #include "engine/parse_number_text.h"
@@ -20,6 +19,23 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
+
+// The column layouts under test, one of them without decimals.
+struct FixedLayout {
+  const char* format;
+  int width;
+  int decimals;
+};
+constexpr FixedLayout kLayouts[] = {
+    {"%13.6f", 13, 6}, {"%10.4f", 10, 4}, {"%7.2f", 7, 2}, {"%8.0f", 8, 0}};
+
+// A prime stride visits every binade at scattered mantissas.
+constexpr std::uint32_t kStride = 3001;
+
+// The float of a bit pattern, negative for the odd ones.
+float SweepValue(std::uint32_t bits) {
+  return std::bit_cast<float>(bits) * (bits % 2 ? -1.0f : 1.0f);
+}
 
 U128 Power(U128 base, int n) {
   U128 p = 1;
@@ -57,9 +73,11 @@
 // "%<width>.<decimals>f" of f by exact arithmetic: the exponent estimate from
 // the binary exponent, |f| x 10^(18-E) rounded once to 64 significant bits and
 // then to an integer (ties to even), one place up from 10^18, then the cut
-// with halves away from zero. Covers 1e-8 <= |f| < 1e17, where the power of
-// ten is a single exact factor.
+// with halves away from zero. Covers |f| < 1e17: from 1e-8 up the power of ten
+// is a single exact factor, and anything smaller is zero at the six decimals
+// or fewer of kLayouts.
 std::string ReferenceFixed(float f, int width, int decimals) {
+  if (std::fabs(f) < 1e-8f) f = 0;
   int binaryExponent;
   const float fraction = std::frexp(std::fabs(f), &binaryExponent);
   int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 19728 / 65536.0)) + 1;
@@ -93,20 +111,67 @@
 }
 
 TEST(NumberTextCrossCheck, FixedLayoutMatchesExactArithmetic) {
-  const auto first = std::bit_cast<std::uint32_t>(1e-8f);
   const auto last = std::bit_cast<std::uint32_t>(1e17f);
-  // A prime stride visits every binade at scattered mantissas.
   int checked = 0;
-  for (std::uint32_t bits = first; bits < last; bits += 3001, ++checked) {
-    const float f = std::bit_cast<float>(bits) * (bits % 2 ? -1.0f : 1.0f);
-    for (const auto& [format, width, decimals] :
-         {std::tuple{"%13.6f", 13, 6}, std::tuple{"%7.2f", 7, 2}}) {
+  for (std::uint32_t bits = 0; bits < last; bits += kStride, ++checked) {
+    const float f = SweepValue(bits);
+    for (const auto& [format, width, decimals] : kLayouts) {
       ASSERT_EQ(FormatNumberText(format, static_cast<Extended>(f)),
                 ReferenceFixed(f, width, decimals))
           << format << " " << std::hexfloat << f;
     }
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(checked, 500000);
+}
+
+TEST(NumberTextCrossCheck, HalvesAndSignsMatchTextsWrittenByHand) {
+  // Pins the reference as well as the program: exact halves and vanishing signs.
+  struct Case {
+    FixedLayout layout;
+    float value;
+    const char* text;
+  };
+  for (const auto& [layout, value, text] :
+       {Case{{"%13.6f", 13, 6}, 0.0078125f, "     0.007813"},
+        Case{{"%7.2f", 7, 2}, -0.125f, "  -0.13"},
+        Case{{"%7.2f", 7, 2}, -0.00390625f, "   0.00"},
+        Case{{"%7.2f", 7, 2}, -0.0f, "   0.00"},
+        Case{{"%8.0f", 8, 0}, 2.5f, "       3"}}) {
+    EXPECT_EQ(FormatNumberText(layout.format, static_cast<Extended>(value)), text);
+    EXPECT_EQ(ReferenceFixed(value, layout.width, layout.decimals), text);
+  }
+}
+
+TEST(NumberTextCrossCheck, RowsAndMessagesHoldTheSameColumns) {
+  const auto last = std::bit_cast<std::uint32_t>(1e17f);
+  for (std::uint32_t bits = 0; bits < last; bits += 101 * kStride) {
+    const float f = SweepValue(bits);
+    const auto value = static_cast<Extended>(f);
+    std::string row = "row:";
+    std::string expected = row;
+    for (const auto& [format, width, decimals] : kLayouts) {
+      AppendNumberText(row, format, value);
+      expected += ReferenceFixed(f, width, decimals);
+    }
+    ASSERT_EQ(row, expected) << std::hexfloat << f;
+    ASSERT_EQ(FormatText("a=%13.6f b=%7.2f;", {value, -value}),
+              "a=" + ReferenceFixed(f, 13, 6) + " b=" + ReferenceFixed(-f, 7, 2) + ";")
+        << std::hexfloat << f;
+  }
+}
+
+TEST(NumberTextCrossCheck, WrittenColumnsParseToTheNearestValue) {
+  // Below 1e12 a column has at most 18 digits, so reading it back is one
+  // exact-factor step, here on texts without an exponent.
+  const auto last = std::bit_cast<std::uint32_t>(1e12f);
+  for (std::uint32_t bits = 0; bits < last; bits += kStride) {
+    const auto value = static_cast<Extended>(SweepValue(bits));
+    for (const auto& layout : kLayouts) {
+      const std::string column = FormatNumberText(layout.format, value);
+      const std::string text = column.substr(column.find_first_not_of(' '));
+      ASSERT_EQ(ParseNumberText(text), std::strtold(text.c_str(), nullptr)) << text;
+    }
+  }
 }
 
 TEST(NumberTextCrossCheck, ShortDecimalTextsParseToTheNearestValue) {
